When the colour fuzz target stops on a failed check, it crashes without a word. The trap for a wrong page count looks like the trap for an oversized calculator stack, and a test file that was never written is blamed on the import. Each failed check should say on stderr what was expected and what was found, so a crash can be triaged from its log. Inputs that pass must still pass.

Both checks in `LLVMFuzzerTestOneInput` end in a bare `__builtin_trap()`. libFuzzer catches the signal and keeps the input, but the log holds no value from the check itself. Whoever reads it has to rely on a symbolised stack, or replay the input in a debugger, just to learn which condition failed and by how much.

The page check also mixes up different causes. `wrap(content)` goes straight into `convert`, so nobody looks at the bytes in between. `PDFWriter` never throws, and its `document()` answers an empty string when an earlier call failed or the file cannot be written. A typo in the PDF syntax of `wrap` would therefore reach `convert` as an empty string, probably give no pages, and look like an import bug. Even with a real file, a count of 0 does not tell whether the reader refused the file or the conversion lost its page.

I want one `[[noreturn]]` function that prints a sentence and the input size and then traps, so libFuzzer still sees the same kind of crash. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition without its values. The empty file gets its own check before `convert`. For a wrong page count I open the same bytes once more with `PDFDocument::open`, which reports a `PDFOpenFailure`, and add the answer to the message. That second parse runs only on the way to the trap, so passing inputs pay nothing for it beyond the test for an empty string. I could instead test the result of every writer call in `wrap`, but the fuzzed bytes go in as stream data, which the writer takes as given. A failure there most likely comes from the fixed syntax, and the empty file already reveals it.

Suppose `convert` returns no pages for a 12-byte input although the file is sound. Today the process just traps. With the new lines it first prints "colour fuzz: convert gave 0 pages instead of 1; the reader opens the file, pages: 1 (input of 12 bytes)", which points at the conversion. If a calculator run left 1001 values, `MAX_STACK` being 1000, the message would give both numbers, where today that crash is as silent as the first. A stack of exactly 1000 values still passes, because the comparison stays `>`.

The conditions on the page count and the stack size stay as they are, so neither check gets looser. An empty input still makes a non-empty file, since the page and its resources are written whatever the content, so the new check should not fire on it. The messages contain counts and fixed text but none of the fuzzed bytes, which keeps the log readable. This is a fuzz target, so the existing corpus is the natural regression test: it should run through silently. The messages can be tried by temporarily breaking a dictionary in `wrap` or lowering the stack limit in the comparison.

@@ -51,13 +51,39 @@
   return w.document();
 }
 
+// What the reader makes of a file that did not convert to its one page.
+std::string reading(const std::string& file) {
+  auto why = platform::PDFOpenFailure::none;
+  auto doc = platform::PDFDocument::open(file, &why);
+  if (doc) return "the reader opens the file, pages: " + std::to_string(doc->pageCount());
+  switch (why) {
+    case platform::PDFOpenFailure::password: return "the reader wants a password";
+    case platform::PDFOpenFailure::damaged: return "the reader finds the file damaged";
+    case platform::PDFOpenFailure::notPDF: return "the reader finds no PDF";
+    case platform::PDFOpenFailure::none: break;
+  }
+  return "the reader does not open the file";
+}
+
+// Ends the run on a check that does not hold: says why on stderr, then
+// crashes, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why, size_t size) {
+  std::fprintf(stderr, "colour fuzz: %s (input of %zu bytes)\n", why.c_str(), size);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   std::string content(reinterpret_cast<const char*>(data), size);
-  auto pages = pdf::PDFToSVG::convert(wrap(content), 1);
-  if (pages.size() != 1) __builtin_trap();  // the page itself always reads
+  const std::string file = wrap(content);
+  // No file is a fault of wrap() or the writer, not of the import.
+  if (file.empty()) fail("the writer made no file to convert", size);
+  auto pages = pdf::PDFToSVG::convert(file, 1);
+  if (pages.size() != 1) {  // the page itself always reads
+    fail("convert gave " + std::to_string(pages.size()) + " pages instead of 1; " + reading(file), size);
+  }
   // The calculator alone, on a stack of a few values.
   std::vector<std::string> toks;
   std::string w;
@@ -72,6 +98,10 @@
   if (!w.empty()) toks.push_back(w);
   std::vector<double> stack{0.25, 0.5, 0.75};
   pdf::PS::run(toks, stack);
-  if (stack.size() > pdf::PS::MAX_STACK) __builtin_trap();
+  if (stack.size() > pdf::PS::MAX_STACK) {
+    fail("the calculator left " + std::to_string(stack.size()) + " values on the stack, the limit is " +
+             std::to_string(pdf::PS::MAX_STACK),
+         size);
+  }
   return 0;
 }
